A scripted tap fails on widgets a player could easily hit. On a screen-space canvas, a widget whose centre lies past the screen edge is waited for and then skipped, even when much of it shows. On a world-space canvas, the tap lands on the pivot as the main camera sees it, which may be the widget's edge or outside it.

Taps should press the visible part of such a screen-space widget once it stands still, or when patience runs out. World-space widgets should be aimed at their middle, through the canvas's event camera. Targets with their centre on screen keep their priority.

Finding a tap target comes down to centreOf, which yields one point per object and says whether that point is on screen. For a rectangle on a screen-space canvas the point is the middle of worldRect. For everything else it is the transform's position seen through rim::Camera::main. Both shortcuts are fine for a centred button in the middle of the screen, and both go wrong for ordinary layouts.

The first weakness is the all-or-nothing test on the centre. Take a 540 by 960 screen and a list row with x 20, y -60, width 500 and height 100. Its middle is (270, -10), so onScreen fails and the row counts as not shown, although a strip 500 pixels wide and 40 pixels high is in view. The tap then waits until tapWaited_ reaches kTapPatience, which is 10 seconds, and logs that nothing of that name showed on screen. That message is not even true.

The second weakness concerns world-space canvases. The transform's position of a widget is its pivot, not its middle. Suppose a button covers world x from 1 to 3 and y from 2 to 3 at z 5, with its pivot at the bottom-left corner. An orthographic camera of size 5 at the origin shows 96 pixels per unit on the same screen. The present lines aim at (366, 672), which is exactly the corner, where a hit is a matter of rounding. The middle is at (462, 720).

The camera is a related problem. A world-space canvas can have its own world camera, and Canvas::eventCamera is documented as the one that events and hit tests use, with the main camera as the fallback. Projecting through the main camera regardless gives a pixel that the event system may map to another place entirely. With no main camera at all, the widget is never found. Asking the canvas for its event camera settles both cases.

For a screen-space rectangle I keep the centre whenever it is on screen, so those taps land where they do today. Only when the centre is outside do I intersect the rectangle with the screen and take the middle of what remains. The row above then gives (270, 20). Always using the middle of the visible part would be simpler, but it would shift taps on widgets that merely overhang an edge and already work.

A strip thinner than one pixel is no sensible target, so I require at least one pixel of overlap in both directions. This also rules out a rectangle that just touches the edge: a widget ending at x 0 has zero visible width and still counts as not shown. The check for an empty rectangle stays in front of all this.

I limit the visible-part rule to screen-space canvases. There the world rectangle is already in pixels and the intersection is direct. In perspective, the outline of a projected widget is not a rectangle, and corners behind the camera have no useful pixel position. Plain scene objects have only a position here, so they keep the present rule, including the rejection when z is not positive.

Priority between matches needs care. Today a first object whose centre is off screen is passed over, and a later object of the same name, or a label with that text, can be taken instead. If a partly visible match won at once, such scripts would suddenly press something else. So the search remembers the first centred match and the first partly visible one separately. It tries names first and label texts next, and it uses the partly visible match only when neither walk finds a centred one.

The timing of the tap matters as well. A panel sliding in from the side shows a strip long before its centre arrives, and pressing that strip in the first frame would be too early for scripts that rely on the present wait. I therefore press a partly visible target only if its aim point is the same as in the previous frame. While a panel slides in from one side, the visible middle moves every frame, so the tap keeps waiting until the centre arrives or the panel comes to rest.

No new member is needed for this comparison. tapX_ and tapY_ already exist and hold the last aim, because the release uses them in the following frame. I set both to -1 when a tap starts and in every frame without a target. An aim at a visible part always lies within the screen, so it can never equal that value by accident, and a position left over from an earlier tap cannot pass for a resting target.

One case remains: a partly visible widget that never stops moving, such as a pulsing or drifting one. When the patience is used up, I press the visible part rather than skip the line. That keeps the warning honest, because it is then logged only when the last look found no usable target. Giving up still returns false, so the next command can run in the same frame.

screenPositionOf is declared in the header, and other code may call it without any notion of waiting for rest. I let it go on answering only for a centre on screen, so a partly visible widget still gives false there. It does gain the better aim for world-space widgets. Another small difference is that x and y are now written only on success, whereas centreOf could overwrite them and then return false. A caller that checks the result sees no difference from that.

For a world-space widget with a centred pivot and no separate camera, the middle of two opposite corners equals the transform's position up to float rounding. A check that compares pixels exactly could notice the last digit, so that still has to be checked against the present tests. A RectTransform with no canvas above it keeps using its position and the main camera.

Tests should pin down the row example: no press in the first frame, then a press at (270, 20) in the second. A sliding widget should not be pressed before its centre is on screen or it rests, and a constantly moving part should be pressed when the patience ends. A centred second object should still win over a partly visible first one of the same name. For world space, a corner pivot should give the middle, and a canvas with its own camera should be projected through that camera.

@@ -2,12 +2,15 @@
  * Plays script commands as pointer and key input, and finds where a named object shows on screen.
  * Each frame, beforeFrame first lets busy carry on whatever is under way (a tap, a swipe or a
  * wait) and reads further commands only when nothing is. Commands that need a frame to themselves
- * end the pass, while the others run on into the next command within the same frame. Positions are
- * screen pixels with the origin at the bottom left.
+ * end the pass, while the others run on into the next command within the same frame. A tap aims at
+ * the centre of its target; a screen-space widget whose centre is off screen is pressed on the part
+ * that shows, once that part stands still. Positions are screen pixels with the origin at the
+ * bottom left.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/input_access.h"
 #include "platform/core/log.h"
@@ -30,29 +33,54 @@
     return x >= 0 && y >= 0 && x <= s.x && y <= s.y;
 }
 
-// The centre of an object: its rectangle on a screen-space canvas, else where the main
-// camera shows it.
-bool centreOf(rim::Runtime& rt, rim::SceneObject& o, float& x, float& y) {
-    // A rectangle on a canvas that is not in screen space falls through to the camera, like any
-    // object in the world.
-    if (auto* rect = o.getComponent<rim::RectTransform>()) {
-        rim::Canvas* canvas = o.getComponentInParent<rim::Canvas>();
-        if (canvas && canvas->isScreenSpace()) {
-            rim::Rect r = rect->worldRect();
-            // An empty rectangle has nothing to tap, so it counts as not shown.
-            if (r.width <= 0 || r.height <= 0) return false;
-            x = r.x + r.width * 0.5f;
-            y = r.y + r.height * 0.5f;
-            return onScreen(rt, x, y);
-        }
-    }
-    rim::Camera* cam = rim::Camera::main(rt);
-    if (!cam) return false;
-    rim::Vec3 s = cam->worldToScreenPoint(o.transform().position());
-    if (s.z <= 0) return false;  // behind the camera
-    x = s.x;
-    y = s.y;
-    return onScreen(rt, x, y);
+// The least width and height in pixels that must show of a widget whose centre is off screen.
+constexpr float kMinShown = 1.0f;
+
+// The point to press on a target.
+struct Aim {
+    rim::Vec2 point;
+    bool centred = false;  // false: the centre is off screen, and point is on the part that shows
+};
+
+// Aims at the centre of a rectangle in screen pixels, or at the middle of its visible part when
+// the centre is off screen.
+std::optional<Aim> aimInRect(rim::Runtime& rt, const rim::Rect& r) {
+    rim::Vec2 centre = r.center();
+    if (onScreen(rt, centre.x, centre.y)) return Aim{centre, true};
+    rim::Vec2 s = rim::Input::of(rt).screenSize();
+    rim::Vec2 low{std::max(r.x, 0.0f), std::max(r.y, 0.0f)};
+    rim::Vec2 high{std::min(r.x + r.width, s.x), std::min(r.y + r.height, s.y)};
+    // A rectangle wholly outside gives a negative size here.
+    if (high.x - low.x < kMinShown || high.y - low.y < kMinShown) return std::nullopt;
+    return Aim{(low + high) * 0.5f, false};
+}
+
+// Where to press an object: on its rectangle if it is a widget on a canvas, else at its position
+// as the main camera shows it. Empty when it does not show.
+std::optional<Aim> aimAt(rim::Runtime& rt, rim::SceneObject& o) {
+    auto* rect = o.getComponent<rim::RectTransform>();
+    rim::Canvas* canvas = rect ? o.getComponentInParent<rim::Canvas>() : nullptr;
+    if (canvas && canvas->isScreenSpace()) {
+        rim::Rect r = rect->worldRect();
+        // An empty rectangle has nothing to tap, so it counts as not shown.
+        if (r.width <= 0 || r.height <= 0) return std::nullopt;
+        return aimInRect(rt, r);
+    }
+    rim::Vec3 world = o.transform().position();
+    if (canvas) {
+        // The position of a widget is its pivot, which may lie on an edge or outside the
+        // rectangle; the middle is halfway between two opposite corners.
+        rim::Vec3 corners[4];
+        rect->getWorldCorners(corners);
+        world = (corners[0] + corners[2]) * 0.5f;
+    }
+    // Hits on a world-space canvas are tested with its own camera, which need not be the main one.
+    rim::Camera* cam = canvas ? canvas->eventCamera() : rim::Camera::main(rt);
+    if (!cam) return std::nullopt;
+    rim::Vec3 s = cam->worldToScreenPoint(world);
+    if (s.z <= 0) return std::nullopt;  // behind the camera
+    if (!onScreen(rt, s.x, s.y)) return std::nullopt;
+    return Aim{s.xy(), true};
 }
 
 std::string lower(std::string s) {
@@ -63,28 +91,43 @@
     return s;
 }
 
-}  // namespace
-
-bool screenPositionOf(rim::Runtime& rt, const std::string& name, float& x, float& y) {
-    bool found = false;
-    // The walk visits each object, so found makes it ignore those after the first hit. A match
-    // that is off screen leaves found false, and a later object of the same name can still be
-    // taken. x and y may have been written even when the result is false.
+// Finds the target meant by name. The first match with its centre on screen wins, be it by name
+// or by label text; a match that shows only in part is taken when there is no such match.
+std::optional<Aim> findAim(rim::Runtime& rt, const std::string& name) {
+    std::optional<Aim> centred, part;
+    auto consider = [&](rim::SceneObject& o) {
+        std::optional<Aim> aim = aimAt(rt, o);
+        if (!aim) return;
+        std::optional<Aim>& best = aim->centred ? centred : part;
+        if (!best) best = aim;
+    };
+    // The walk visits each object, so centred makes it ignore those after the first full hit.
     rt.forEachObject([&](rim::SceneObject& o) {
-        if (!found && o.name() == name && o.activeInHierarchy()) found = centreOf(rt, o, x, y);
+        if (!centred && o.name() == name && o.activeInHierarchy()) consider(o);
     });
-    if (found) return true;
+    if (centred) return centred;
     // Names must match exactly; label texts are compared without regard to case and only when no
-    // name gave a visible target.
+    // name gave a target with its centre on screen.
     const std::string wanted = lower(name);
     rt.forEachObject([&](rim::SceneObject& o) {
-        if (found || !o.activeInHierarchy()) return;
+        if (centred || !o.activeInHierarchy()) return;
         auto* text = o.getComponent<rim::Text>();
         if (!text || !text->isActiveAndEnabled() || lower(text->text()) != wanted) return;
         auto* button = o.getComponentInParent<rim::Button>();
-        found = centreOf(rt, button ? button->sceneObject() : o, x, y);
+        consider(button ? button->sceneObject() : o);
     });
-    return found;
+    return centred ? centred : part;
+}
+
+}  // namespace
+
+bool screenPositionOf(rim::Runtime& rt, const std::string& name, float& x, float& y) {
+    // Only a centre on screen counts here. x and y are written only when the result is true.
+    std::optional<Aim> aim = findAim(rt, name);
+    if (!aim || !aim->centred) return false;
+    x = aim->point.x;
+    y = aim->point.y;
+    return true;
 }
 
 bool ScriptPlayer::busy(rim::Runtime& rt, float dt) {
@@ -97,16 +140,23 @@
         return true;  // the release takes this frame
     }
     if (tapPending_) {
-        if (screenPositionOf(rt, tap_->name, tapX_, tapY_)) {
+        std::optional<Aim> aim = findAim(rt, tap_->name);
+        // A target that shows only in part may still be sliding in, so it is pressed once its
+        // aim is the same as in the frame before, or when the patience ends.
+        const bool still = aim && aim->point == rim::Vec2{tapX_, tapY_};
+        // Without a target the aim is kept off screen, where no later one can equal it.
+        tapX_ = aim ? aim->point.x : -1.0f;
+        tapY_ = aim ? aim->point.y : -1.0f;
+        tapWaited_ += dt;
+        if (aim && (aim->centred || still || tapWaited_ >= kTapPatience)) {
             tapPending_ = false;
-            in.pointerMove({tapX_, tapY_});
-            in.pointerDown({tapX_, tapY_});
+            in.pointerMove(aim->point);
+            in.pointerDown(aim->point);
             releaseTap_ = true;
             return true;
         }
-        // The target is looked up again each frame until it shows. At 1/60 s a frame, the 10
-        // seconds of patience last about 600 frames.
-        tapWaited_ += dt;
+        // The target is looked up again each frame until it can be pressed. At 1/60 s a frame,
+        // the 10 seconds of patience last about 600 frames.
         if (tapWaited_ < kTapPatience) return true;
         rim::Log::warning("script line " + std::to_string(tap_->line) + ": tap " + tap_->name +
                           ": nothing of that name showed on screen; skipped");
@@ -160,7 +210,10 @@
                 tap_ = &c;
                 tapPending_ = true;
                 tapWaited_ = 0;
-                // Tries at once, so a target already on screen is pressed in this very frame.
+                // Forgets the aim of the last tap, which must not pass for this target at rest.
+                tapX_ = tapY_ = -1.0f;
+                // Tries at once, so a target with its centre already on screen is pressed in this
+                // very frame. One that shows only in part is pressed in the next at the earliest.
                 if (busy(rt, dt)) return;
                 continue;
             case K::Press:
